Computer carriers launch whichever fighter item comes first in the hold, whatever its level. A carrier with a weak fighter stowed ahead of a strong one therefore sends the weak one out, and that fighter then uses up one of its limited fighter places while the better one stays in the hold. When a computer carrier launches by itself, it should send out the highest-level fighter item in its hold. Items of equal level should still go in their present order. When a launch happens should not change, and mine laying should keep choosing its item as it does today.

Computer_Launch_Fighters gets the item to launch from First_Hold_Entry(ship, Is_Fighter_Item). That helper walks the inventory from entry 1, skips anything that is not In_Hold, and answers with the first entry whose component passes the test. The only question asked about a fighter item is whether it has a working Is_Unit effect. Level plays no part, so the order in which the cargo was stowed decides which fighter flies.

That matters because a carrier can have only fighter_capacity fighters out, and the comment on this function says that capacity is tested before anything is launched. The spawner's interface takes a level for the ship it creates, so the item's level is probably what makes one fighter better than another in combat. With a capacity of 1, a carrier that launches its weakest item first cannot use its best one until the weak fighter is lost or recovered.

Suppose the hold has fighter items at entry 5 with level 2, at entry 8 with level 6 and at entry 9 with level 6. At present the call gives 5, and the level 2 fighter goes out. With the new selection, entry 5 is the starting candidate, entry 8 replaces it because 6 is greater than 2, and entry 9 does not replace entry 8 because 6 is not greater than 6. The answer is 8. With a single fighter item at entry 5, both versions answer 5.

I could make First_Hold_Entry itself rank by level, but it is a general helper and the mine layer relies on it too. Whether a mine's level should decide which mine goes first is a separate question, and changing the shared helper would settle it by accident. I could also write a second full loop for fighters, but that would repeat the hold check and the null component check. Instead I let First_Hold_Entry continue after a given entry, with a default of 0. A search that starts at after + 1 begins at entry 1 by default, so a call with two arguments gets exactly the result it gets now.

The fighter choice then becomes a small function, Strongest_Fighter_Entry, which steps through the matching entries and keeps the one with the highest level. It can read the level of each entry directly, because every non-zero number it receives has already passed the helper's component check. Every step resumes strictly after the previous match, so the loop ends when the helper returns 0. If there is no fighter item at all, the first search gives 0, the loop body does not run, and the function returns 0. The caller's existing test for entry == 0 already handles that.

The comparison has to be strictly greater. Using greater-or-equal would pick the last of several equal items and so reverse the order for carriers whose fighters all have the same level, which is probably a common hold. The strict comparison limits the visible change to holds with mixed levels. Player launches should be unaffected, since Use_Item is handed a specific component and position and has no need to choose.

The launch timer is still reset before the item is looked up, so timing and range rules stay as they are. One consequence to accept is that an item whose launch fails stays in the hold and is chosen again next time, as already happens with the first item today. The difference is that the repeated item is now the highest-level one. The comment above Computer_Launch_Fighters says that the first fighter item is launched, so it has to change along with the code.

A test should give a computer carrier a low-level fighter item followed by a higher-level one, with a target in range and the interval passed, and check that the higher-level item has left the hold and the other remains. A second case with two items of equal level should show that the earlier one goes first. It is also worth having a mine layer with two mines of different levels, to pin down that it still uses the first. Any existing test that stows fighters of mixed levels and expects the first to go would need checking.

@@ -128,12 +128,14 @@
     return ship.Is_Player_Ship() ? ship.Services().captain->Level() : ship.identity.level;
 }
 
-// The first hold entry whose component passes the test; 0 when none does.
-template <class Test> int32_t First_Hold_Entry(const TShip& ship, Test test) {
+// The first hold entry past entry number after whose component passes the test; 0 when none does.
+// With after left at 0 the whole inventory is searched; passing the last result back in steps
+// through all the entries that match.
+template <class Test> int32_t First_Hold_Entry(const TShip& ship, Test test, int32_t after = 0) {
     // Returns the 1-based entry number, not the inventory position, so the result feeds
     // Entry_Component and Delete_Entry.
     const TInventory_List& inventory = ship.Inventory();
-    for (int32_t i = 1; i <= inventory.Entry_Count(); ++i) {
+    for (int32_t i = after + 1; i <= inventory.Entry_Count(); ++i) {
         const TInventory_Entry& entry = *inventory.Entry(i);
         if (!In_Hold(ship, entry.position)) {
             continue;
@@ -152,6 +154,22 @@
 
 bool Is_Fighter_Item(const TShip_Component& component) {
     return component.Has_Working_Effect(TEffect_Type::Is_Unit, false);
+}
+
+// The hold entry of the fighter item with the highest level; 0 when the hold has no fighter item.
+// Only a strictly higher level replaces the choice, so of equal items the first one is taken.
+int32_t Strongest_Fighter_Entry(const TShip& ship) {
+    const TInventory_List& inventory = ship.Inventory();
+    int32_t best = First_Hold_Entry(ship, Is_Fighter_Item);
+    // First_Hold_Entry answers only entries that have a component, so both look-ups are safe.
+    for (int32_t i = best; i != 0; i = First_Hold_Entry(ship, Is_Fighter_Item, i)) {
+        const TShip_Component* candidate = inventory.Entry_Component(i);
+        const TShip_Component* chosen = inventory.Entry_Component(best);
+        if (candidate->level > chosen->level) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Removes every copy of the id, not only the first.
@@ -700,7 +718,9 @@
 
 // Stale links are pruned before the capacity test, so lost fighters free their places. Timing and
 // reset follow the mine rule, except that the target needs only to be within kFighter_Range. The
-// first fighter item in the hold is launched, and it leaves the hold only on success.
+// fighter item with the highest level in the hold is launched, because every fighter out takes up
+// one of the places in fighter_capacity; equal levels go in inventory order. The item leaves the
+// hold only on success.
 void TShip_Weapons_Control::Computer_Launch_Fighters(TShip& ship, int32_t elapsed_ms) {
     if (ship.destruction.dying) {
         return;
@@ -720,7 +740,7 @@
         return;
     }
     timer = 0;
-    const int32_t entry = First_Hold_Entry(ship, Is_Fighter_Item);
+    const int32_t entry = Strongest_Fighter_Entry(ship);
     if (entry == 0) {
         return;
     }
